When a run's end message is longer than the protocol allows, it is cut at a fixed byte count, which can split a UTF-8 character and leave a stray partial byte sequence at the end. A cut message in valid UTF-8 should stay valid, so that it can still be displayed and processed.

At present appendEnd shortens end.message with substr(0, maxMessageLength), which counts bytes and ignores what they encode. The limit itself has to stay, because the decoder rejects longer messages. However, if the limit falls inside a multi-byte character, the message ends with a lead byte some or all of whose continuation bytes are gone. RunEnd::message carries text such as a start-up refusal, and that probably includes a settings file name, so non-ASCII text is plausible there.

I fix this in the encoder, where the cut is made. The messageLength field already carries whatever size results, so a slightly shorter message needs no change to the encoding. Repairing the text in the receiver would leave each consumer of the bytes to do it, and WorkerPool, MpiRuns and PageExperiment all produce END messages through this one function, directly or through finish. I also considered appending an ellipsis to show that text is missing, but that would alter plain ASCII messages too, and nothing here needs it.

The cut only has to look at the first byte it would drop. If that byte is a continuation byte, the cut moves back to the lead byte, at most three bytes earlier, since a UTF-8 character has at most four bytes. If there is still a continuation byte after three steps, the text is not UTF-8 and the cut stays at the limit. A message that fits is returned whole, and a long ASCII message is cut exactly where it is today.

With maxMessageLength at 65536, take 65535 letters followed by the bytes 0xC3 0xA9. Today the result has 65536 bytes and ends in a lone 0xC3; with the new cut it has 65535 bytes and ends in the last letter. With 70000 ASCII letters, both give 65536 bytes. A test should pin down both of these, a four-byte character split at each of its three inner positions, and a long run of continuation bytes that is still cut at the limit.

@@ -20,6 +20,23 @@
 // Tag, outcome u8, turnsPlayed u64, hasPreyGone u8, preyGone u64, messageLength u32: 23 bytes
 // before the message text.
 constexpr std::size_t endHeadSize = 1 + 1 + 8 + 1 + 8 + 4;
+
+// True for the second and later bytes of a UTF-8 character, which read 10xxxxxx.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The front of text, at most `limit` bytes, without splitting a UTF-8 character: one that crosses
+// the limit is left out whole. Text that is not UTF-8 may be cut at the limit itself.
+std::string_view cutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t size = limit;
+    // A character has at most three continuation bytes, so its first byte is at most three back.
+    while (size > 0 && limit - size < 3 && isContinuation(text[size]))
+        --size;
+    return text.substr(0, isContinuation(text[size]) ? limit : size);
+}
 
 // Writes the low `size` bytes of value, lowest first; for example, 0x0102 in 2 bytes becomes 0x02
 // 0x01.
@@ -57,7 +74,7 @@
 
 void appendEnd(std::string& bytes, const RunEnd& end) {
     // A longer message is cut, since the decoder rejects lengths above maxMessageLength.
-    const std::string_view message = std::string_view(end.message).substr(0, maxMessageLength);
+    const std::string_view message = cutText(end.message, maxMessageLength);
     bytes.push_back(endTag);
     appendNumber(bytes, static_cast<std::uint64_t>(end.outcome), 1);
     appendNumber(bytes, end.turnsPlayed, 8);
